The comparison with libqrencode claims to cover every version, level and mask in every mode, but it does not. Mask 0 is only ever compared on empty data, so no numeric, alphanumeric, 8-bit or Kanji segment is checked under it. Full-capacity symbols are only compared under mask 7. A fault tied to one of those combinations would pass unnoticed. Please make each mode's comparison carry real data under all eight masks, let every mask meet full symbols in every mode, and keep empty data covered, under every version, level and mask.

The cause is the way the length is picked inside the mask loop. The present expression gives `n` the value 0 when `mask` is 0, the value `capacity` when `mask` is 7, and a random length from 1 to `capacity - 1` for masks 1 to 6. The length class is therefore a function of the mask alone, and the two dimensions the test means to cross are locked together.

For mask 0 the consequence is worse than a thin sample. When `n` is 0 the loop also switches the engine to mode -1, because a fixed mode would write a segment with a count of 0 that libqrencode refuses to append. So under mask 0 no mode writes any segment, and the four mode tests each build the same 160 empty symbols, one per version and level. That is 640 comparisons in which the mode plays no part, while the case that matters, a data segment under mask 0, is absent.

Take the numeric mode at version 1, level 0. Today mask 0 gets no digits, masks 1 to 6 get a random number of digits below capacity, and mask 7 gets a full symbol. At version 40, level 3, the assignment is exactly the same. If the engine placed or masked data wrongly under mask 0 in a way that padding alone does not reveal, or went wrong on a full symbol under mask 2 only, all four tests would still pass.

I want two separate things: data lengths that are not tied to the mask, and empty data treated as a case of its own. For the first, the mask that gets the full symbol becomes `(version + level) % 8`, and the other seven masks get a random length from 1 to `capacity - 1`. Version 1, level 0 is then filled under mask 1 and has some digits under mask 0, while version 40, level 3 is filled under mask 3. Each version and level still gets exactly one full symbol per mode, as it does now.

The rotation is even. For a fixed level, the 40 versions run through the eight residues five times, and there are four levels, so every mask is filled 20 times in each mode. A random choice of the filled mask would also break the link, but it would leave the spread to the seed. Comparing both a full and a partial symbol under every mask would be more thorough still, but it would double the work of each mode test for combinations that the rotation already samples across 20 symbols per mask.

Empty data does not belong to a mode, so I let `CompareMode` take -1, which is what the engine already calls automatic mode, and give it a test of its own. It runs the same loops with `n` fixed at 0, so empty symbols are compared for all 1280 combinations of version, level and mask instead of 160 repeated four times. The name table gains a leading entry for this case and is indexed by `mode + 1`, so failure messages stay readable. The peer function documents modes 0 to 3 and writes no segment for empty bytes, so I pass it 0 in place of -1 instead of relying on how it treats a number outside its range.

With that split, a call of `CompareMode` uses one mode throughout. The `SetEmode` call per version and level is enough, and the switch inside the mask loop has no purpose left. The reason for using automatic mode on empty data still matters, so it moves to the comment above the function. The opening comment also has to change, because it describes empty data as one end of the one-segment range, whereas an empty symbol here has no segment at all.

The original gap was easy to miss because the count of 1280 was correct all along: it says how many symbols were compared, not what they contained. I therefore count the full symbols per mask and expect 20 for each in a data mode, and 0 for the empty run. If someone later ties the length to the mask again, that expectation fails even while every symbol matches.

The existing assertions on building, on the peer's result, and on version, size and modules stay in place. The random lengths and contents shift, since mask 0 now draws from the generator too, but nothing depends on particular values. The total rises from 5120 symbols to 6400, which should be a modest increase in running time.

@@ -1,6 +1,7 @@
 // Our fixed-mask symbols against an encoder written by others (libqrencode), module by
-// module: every version, level and mask in every mode, one segment each so that both
-// encoders must write the same bits, from empty data to full capacity.
+// module: every version, level and mask, in every mode with one segment of one character
+// up to full capacity, so that both encoders must write the same bits, and for empty data
+// with no segment at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Modules that differ in all 1280 symbols of one mode; the first difference is named.
+// Modules that differ in all 1280 symbols of one mode (0..3), every one with data, or of
+// empty data (-1); the first difference is named.
+// Empty data goes through our automatic mode, which writes no segment: a fixed mode still
+// writes its one segment, with a count of 0, which libqrencode refuses to append.
 void CompareMode(int mode) {
-    static const char* const names[] = {"numeric", "alphanumeric", "8-bit", "Kanji"};
+    static const char* const names[] = {"empty", "numeric", "alphanumeric", "8-bit", "Kanji"};
     TInputMaker make(static_cast<std::uint32_t>(100 + mode));
+    int full[8] = {}; // symbols filled to capacity, by mask
     int compared = 0;
     int differing = 0;
     std::string first;
@@ -29,25 +34,25 @@
             ASSERT_TRUE(e.SetEmode(mode));
             const int capacity = e.Capacity(); // in characters of the mode
             for (int mask = 0; mask < 8; ++mask) {
-                // Empty, full, and lengths between, so that every pad and terminator
-                // length is met somewhere.
-                const int n = mask == 0 ? 0 : mask == 7 ? capacity : make.Uniform(1, capacity - 1);
+                // One full symbol per version and level, under a mask that turns with
+                // both so that every mask meets full symbols; the other masks get lengths
+                // between, so that every pad and terminator length is met somewhere.
+                const bool fill = mask == (version + level) % 8;
+                const int n = mode < 0 ? 0 : fill ? capacity : make.Uniform(1, capacity - 1);
+                full[mask] += n == capacity;
                 const std::string data = mode == 0   ? make.Digits(n)
                                          : mode == 1 ? make.Alnum(n)
                                          : mode == 2 ? make.Binary(n)
                                                      : make.Kanji(n);
-                const std::string where = std::string(names[mode]) + " version " +
+                const std::string where = std::string(names[mode + 1]) + " version " +
                                           std::to_string(version) + " level " +
                                           std::to_string(level) + " mask " + std::to_string(mask) +
                                           ", " + std::to_string(n) + " characters";
-                // For empty data our fixed mode still writes its one segment, with a
-                // count of 0, which libqrencode refuses to append; with no segment at all
-                // (our automatic mode writes none) the two must agree again.
-                ASSERT_TRUE(e.SetEmode(n == 0 ? -1 : mode));
                 ASSERT_TRUE(e.SetMasktype(mask));
                 ASSERT_EQ(e.BuildSymbolFrom(AsBytes(data), 1), brBuilt) << where;
-                const auto peer =
-                    test_support::QrencodeFixedMask(AsBytes(data), mode, version, level, mask);
+                // libqrencode has no mode -1; for empty data the mode is not used.
+                const auto peer = test_support::QrencodeFixedMask(
+                    AsBytes(data), mode < 0 ? 0 : mode, version, level, mask);
                 ASSERT_TRUE(peer.Ok) << where << ": " << peer.Error;
                 ASSERT_EQ(peer.Version, version) << where;
                 ASSERT_EQ(peer.Modules, e.Modules()) << where;
@@ -64,9 +69,15 @@
             }
         }
     EXPECT_EQ(compared, 1280);
+    // 160 versions and levels, spread evenly over the 8 masks.
+    for (int mask = 0; mask < 8; ++mask)
+        EXPECT_EQ(full[mask], mode < 0 ? 0 : 20) << "full symbols under mask " << mask;
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " symbols differ; " << first;
 }
 
+TEST(PeerComparison, EmptySymbolsEqualLibqrencodes) {
+    CompareMode(-1);
+}
 TEST(PeerComparison, NumericSymbolsEqualLibqrencodes) {
     CompareMode(0);
 }
